The NIST reference tests put one data set alone in a table: full columns, one Y series, no blank cell. Nothing here shows that the fits still hold when a table has several series, each with blank cells where another has values, although the document allows six series. Add a case with the Norris and Pontius data in one table as two series, each blank in the other's rows. For every formula, each series should give the same fit as its data alone, and the usable point counts should be 36 and 40. Keep the existing checks as they are.

Both reference tests set up their table in the same way. They read the pairs, assert the size (36 for Norris, 40 for Pontius), call fillColumns with {xs, ys}, set recalcFlags to RECALC_ALL and run calculateOwed. Since fillColumns sets seriesCount to the number of columns minus one, each document has exactly one series, and every row has both an X and a Y. The results are then read at series index 1, as in corrR[5][1] and bestFormula[1].

That layout leaves two properties of the calculation untested against reference data. One is the series index: a step that reads or writes series 1 where it should use series p goes unnoticed when p is only ever 1. The other is the selection of rows: a fit has to leave out the rows in which its own Y cell is blank, but neither table contains a blank cell. A stored 0.0 means blank, so a calculation that took blanks as numbers would pull zeros into its sums without raising any fault.

The two data sets are a natural pair for closing this gap, because a document has one X column shared by all its series. I put the 36 Norris X values first and the 40 Pontius X values below them. Series 1 gets the Norris Y values followed by 40 blanks, and series 2 gets 36 blanks followed by the Pontius Y values. fillColumns already turns BLANK into EMPTY_CELL, so the fixture needs no change. Each series has as many usable rows as its own data set, in their original order.

For the yardstick I consider repeating the certified constants, but they are local to the two existing tests and cover only the linear fit of Norris and the quadratic fit of Pontius. Comparing the shared table with a document that holds the same data alone is stronger here, because it covers all five formulas, including those without certified values. The existing tests keep tying the documents with one series to the certified values, so the chain back to the reference is preserved.

In numbers, the present Norris table has 36 rows and seriesCount 1. The combined table has 76 rows and seriesCount 2, and I expect pointCount[1] to be 36 and pointCount[2] to be 40. If blanks were admitted, both counts would come out as 76. If series 2 were fitted from the cells of series 1, its coefficients would be those of the Norris data and would fail against the separate Pontius document. I state the two counts as literal numbers as well as comparing them with the separate documents, so that an error common to both documents cannot hide.

For the coefficients and the correlation I ask for at least 6.0 agreeing digits, not bitwise equality. If the sums run over the same usable rows in the same order, the values are probably identical, and agreeingDigits returns 17.0 for equal values. Still, the test should not dictate how the calculation centres or scales its sums, and the last digits of a double could depend on that. Six digits is the precision the correlation check on the quadratic already uses. corrR is a float, so asking for much more would not suit it anyway. The comparison keeps the sign of corrR, so a quadratic correlation with the wrong sign also fails.

fitStatus, pointCount and bestFormula are integers, and I compare them exactly. coefC belongs only to the quadratic and is stored per series, so it is compared once, outside the loop over the formulas. Inside the loop a trace names the series and the formula, because a bare failure on a coefficient would not say which of the ten fits went wrong. I leave seriesStats out: whether minX and maxX cover the whole X column or only the rows usable for a series still has to be checked, and this case is about the fits.

The new case needs three calculated documents: the shared one and one for each data set alone. Writing out the five setup lines three more times would bury the layout that matters, so I move them into one small helper that returns the finished Document, and the two existing tests use it too. It performs the same calls in the same order, each time with a fresh AppState. Document consists of standard containers and plain members, so returning it by value is fine, and the existing checks only read from it.

The size assertions stay ahead of the calculation in the old tests, and the new case repeats them for both files. Without them, two missing data files would give empty columns. The comment at the top of the file describes only the precision of the float32 cells, so I add a short remark that the sets are also fitted side by side in one table.

@@ -4,6 +4,9 @@
 // the eighth digit, which bounds the agreement that any calculation on the
 // cells can reach (Norris' intercept, a small difference of large terms, to
 // about five digits).
+//
+// The sets are also fitted side by side in one table, where each has to come
+// out as it does alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// A document of the given columns with every calculation step worked off.
+Document calculated(const std::vector<std::vector<float>>& columns) {
+    Document d;
+    AppState s;
+    fillColumns(d, columns);
+    s.recalcFlags = RECALC_ALL;
+    calculateOwed(d, s);
+    return d;
+}
 
 // Exact least squares of the float32 cells, in long double and centred, as
 // the yardstick for what the calculation loses on its own.
@@ -44,11 +57,7 @@
 TEST(NistReference, NorrisLinear) {
     const auto [xs, ys] = readPairs("norris.txt");
     ASSERT_EQ(xs.size(), 36u);
-    Document d;
-    AppState s;
-    fillColumns(d, {xs, ys});
-    s.recalcFlags = RECALC_ALL;
-    calculateOwed(d, s);
+    const Document d = calculated({xs, ys});
 
     const double certifiedA = -0.262323073774029;
     const double certifiedB = 1.00211681802045;
@@ -66,11 +75,7 @@
 TEST(NistReference, PontiusQuadratic) {
     const auto [xs, ys] = readPairs("pontius.txt");
     ASSERT_EQ(xs.size(), 40u);
-    Document d;
-    AppState s;
-    fillColumns(d, {xs, ys});
-    s.recalcFlags = RECALC_ALL;
-    calculateOwed(d, s);
+    const Document d = calculated({xs, ys});
 
     // The certified model is y = B0 + B1 x + B2 x^2.
     const double certifiedC = 0.000673565789473684;
@@ -87,4 +92,40 @@
     EXPECT_EQ(d.bestFormula[1], 5);
 }
 
+// Series p of a shared table against the same data as the only series.
+void expectAsAlone(const Document& shared, int p, const Document& alone) {
+    EXPECT_EQ(shared.pointCount[p], alone.pointCount[1]);
+    EXPECT_EQ(shared.bestFormula[p], alone.bestFormula[1]);
+    EXPECT_GE(agreeingDigits(shared.coefC[p], alone.coefC[1]), 6.0) << shared.coefC[p];
+    for (int k = 1; k <= FORMULA_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "series " << p << ", formula " << k);
+        EXPECT_EQ(shared.fitStatus[k][p], alone.fitStatus[k][1]);
+        EXPECT_GE(agreeingDigits(shared.coefA[k][p], alone.coefA[k][1]), 6.0);
+        EXPECT_GE(agreeingDigits(shared.coefB[k][p], alone.coefB[k][1]), 6.0);
+        EXPECT_GE(agreeingDigits(shared.corrR[k][p], alone.corrR[k][1]), 6.0);
+    }
+}
+
+TEST(NistReference, BothSetsInOneTable) {
+    const auto [norrisX, norrisY] = readPairs("norris.txt");
+    const auto [pontiusX, pontiusY] = readPairs("pontius.txt");
+    ASSERT_EQ(norrisX.size(), 36u);
+    ASSERT_EQ(pontiusX.size(), 40u);
+
+    // Norris in the upper rows as series 1, Pontius below as series 2, each
+    // blank in the rows of the other.
+    std::vector<float> xs = norrisX;
+    xs.insert(xs.end(), pontiusX.begin(), pontiusX.end());
+    std::vector<float> y1 = norrisY;
+    y1.resize(xs.size(), BLANK);
+    std::vector<float> y2(norrisX.size(), BLANK);
+    y2.insert(y2.end(), pontiusY.begin(), pontiusY.end());
+
+    const Document shared = calculated({xs, y1, y2});
+    EXPECT_EQ(shared.pointCount[1], 36);
+    EXPECT_EQ(shared.pointCount[2], 40);
+    expectAsAlone(shared, 1, calculated({norrisX, norrisY}));
+    expectAsAlone(shared, 2, calculated({pontiusX, pontiusY}));
+}
+
 }  // namespace
